The `Rules` table for the three-way merge tries each case with the two sides in one order only, and all its changes replace, insert or delete at a single base line. A merge that favours one side, or that mishandles changes spanning several lines, could still pass. The table should also cover multi-line changes that overlap, contain one another or touch, and should hold whichever side made which change.

The loop at the end of `Rules` calls `ThreeWayMerge::merge(c.base, c.ours, c.theirs)` and compares the result with `c.expected`, so each case is tried in exactly one order. Take "equal insertions at the start, once": ours adds A before the base, while theirs adds A and also changes l2 to X. A merge that wrongly took theirs whole would return A, l1, X, l3, l4 and pass. With the two texts swapped, the same fault would return A, l1, l2, l3, l4 and fail, but the present loop makes no such call.

The second gap is the size of the changes. The cases around "same line edited differently" replace one base line per change or insert before the first line. Nothing there shows what happens when one side replaces l2 and l3 while the other replaces l3 and l4. With base l1 to l4, ours is then l1, X, Y, l4 and theirs is l1, l2, P, Q. Both sides claim l3 with different text, so the only sensible answer is a conflict. A merge that compared only the first line of each change would see two different starts and might call this clean.

I put the multi-line cases next to the single-line ones, because they follow from the same rules. Partial overlap, an edit inside the other side's block, an insertion inside it, two separate edits under one block, and a deleted block whose last line is edited all have to conflict. The counterpart is two blocks that meet without sharing a line: X, Y for l1, l2 against P, Q for l3, l4 has to give X, Y, P, Q. Without that case, a merge that was too eager to report conflicts would satisfy all the others. I leave out blocks where one side's result partly repeats the other's, since the stated rules do not settle that outcome clearly.

For the order of the sides, I prefer running each case twice to writing mirrored rows. Mirrored rows would double the table and could drift apart, and a new case would be covered in one order until someone remembered its twin. The expected result needs no second field, because neither a clean text nor a conflict depends on which argument a change came in. The header describes `merge` in equally symmetric terms: equal sides, or one side equal to the base. The implementation probably treats both sides alike, but that still has to be checked by running the table.

The failure message has to say which order failed, otherwise a one-sided fault would be hard to read from the case name alone. It must also keep building its text only on failure, so that a passing case does not pay for an additional merge. A small lambda inside the loop does both, and the comment above the loop has to change, because a passing case now merges once per order. The existing comparisons stay as strict as they are.

@@ -39,6 +39,15 @@
         {"edits of adjacent lines touch without conflict", base, "l1\nX\nl3\nl4\n", "l1\nl2\nY\nl4\n",
          clean("l1\nX\nY\nl4\n")},
         {"same line edited differently", base, "l1\nX\nl3\nl4\n", "l1\nY\nl3\nl4\n", conflicted},
+        // Changes of several lines follow the same rules: one shared base line is enough for a
+        // conflict, while blocks that only meet are both kept.
+        {"blocks that overlap in one line", base, "l1\nX\nY\nl4\n", "l1\nl2\nP\nQ\n", conflicted},
+        {"a line edited inside the other side's block", base, "X\nY\nZ\nl4\n", "l1\nP\nl3\nl4\n", conflicted},
+        {"a line inserted inside the other side's block", base, "l1\nX\nY\nl4\n", "l1\nl2\nA\nl3\nl4\n", conflicted},
+        {"two separate edits under one block", base, "X\nl2\nY\nl4\n", "P\nQ\nR\nl4\n", conflicted},
+        {"a block deleted and its last line edited", base, "l1\nl4\n", "l1\nl2\nY\nl4\n", conflicted},
+        {"blocks that touch without sharing a line", base, "X\nY\nl3\nl4\n", "l1\nl2\nP\nQ\n",
+         clean("X\nY\nP\nQ\n")},
         {"identical change kept once", base, "l1\nX\nl3\nl4\n", "l1\nX\nl3\nY\n", clean("l1\nX\nl3\nY\n")},
         {"different insertions at the start", base, "A\n" + base, "B\n" + base, conflicted},
         {"equal insertions at the start, once", base, "A\n" + base, "A\nl1\nX\nl3\nl4\n",
@@ -71,11 +80,19 @@
         {"CRLF lines merge as lines ending in CR", "a\r\nb\r\nc\r\n", "A\r\nb\r\nc\r\n", "a\r\nb\r\nC\r\n",
          clean("A\r\nb\r\nC\r\n")},
     };
-    // The message is built only when the comparison fails, so the second merge doesn't run for a
-    // passing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(ThreeWayMerge::merge(c.base, c.ours, c.theirs), c.expected)
-            << c.name << ": got " << ThreeWayMerge::merge(c.base, c.ours, c.theirs).text().toStdString();
+    // The rules depend on where the changes lie and what they hold, not on which side made them, so
+    // each case must give the same result with the sides swapped.
+    for (const Case& c : cases) {
+        // The message is built only when the comparison fails, so the merge inside it doesn't run
+        // for a passing case.
+        const auto check = [&c](const char* order, const QString& ours, const QString& theirs) {
+            EXPECT_EQ(ThreeWayMerge::merge(c.base, ours, theirs), c.expected)
+                << c.name << " (" << order << "): got "
+                << ThreeWayMerge::merge(c.base, ours, theirs).text().toStdString();
+        };
+        check("sides as listed", c.ours, c.theirs);
+        check("sides swapped", c.theirs, c.ours);
+    }
 }
 
 TEST(ThreeWayMerge, ShortcutsReturnTheChosenTextUntouched)
